The bit-for-bit comparison of the direct fit with the joint solver covers only one situation: the whole record, two planes and one choice of relay flags. A windowed call that picks the wrong output curvature or sums its objective wrongly, or a fit that goes wrong at one or three planes, is not held against the solver there. Hold every row window of the test record, plane counts one to three and the four relay combinations to the same comparison, objective included. Also check that a prepared request carries the caller's window, weights and settings, and that the precision text overrides the config's own precision.

The strongest check here is EveryBlockIsTheSolverUnderItsOwnMetric. It rebuilds each block's metric from the record, runs fit_joint_ternary on the block's 128 weights and compares scales, trits, reconstruction and summed objective with what the fit returns. Everything in it is fixed, though: the weights are matrix(kRows), the fit is called with its default window, the settings come from settings(), and the plane loop stops at 2. The comparison is good, but it is applied to one situation.

The window is the first gap. In the full call the index r serves both as the row of the weights and as the row of the record, so record.output_curvature()[r] is right for both meanings. In a windowed call the two differ: the weights start at the window's first row, while the curvature has to come from row_start further on. The present loop cannot express that difference, so it cannot check a window at all.

The concatenation test covers part of this, because it joins windowed results and compares them with the full call. From the lines around it I can tell that it ends on record digests, and the objective of a windowed call is probably not compared with anything. The header of the fit says that the objective is the sum of the block objectives in block order from 0.0, so a window has a definite expected value. Only a sum over the window's own blocks can confirm it.

The settings are the second gap. JointTernaryConfig allows one to three planes and has separate softened_relay and modulated_relay flags, but this comparison runs with what settings() returns and reads planes 0 and 1. The result stores scales and trits per plane, so the plane count changes the shape of the output as well as its values. A mistake in how the third plane is laid out would pass this test, because no third plane is ever requested here.

The precision has a subtler weakness. The fit is called with settings() as they come, and scale_precision defaults to F32 in the struct. With the text "f16" the text really has to override the config. With "f32" the config already says F32, so a fit that took F16 from the config in spite of the text would not be noticed. Passing the opposite value each time makes both directions count.

I turn the existing test body into a helper, expect_solver_by_hand, that takes the weights of a window, row_start, an optional row count and a config. The alternative is a second copy of the metric construction for windows and a third for plane counts, and copies of a reference computation drift apart. With one helper, the metric, the order of summation and the bit comparisons exist once, and each test only chooses the situation. The existing test becomes a single call with row 0, no count and settings(), so it keeps its meaning.

The helper loops over both precision texts itself, as the present test does. For "f16" the second character is '1', so half is true: the fit receives F32 in its config, and the solver run by hand receives F16. For "f32" the roles are reversed. The config is a by-value parameter, so switching its precision inside the loop never reaches the caller. I also trace the precision text, since a failure now comes from a function shared by several tests.

Take a window with row_start 1 and row_count 1 as an example. The helper receives 256 weights, so rows is 1 and there are 2 blocks. The loop runs with r equal to 0, reads weights from offset 0 and from offset 128, and takes the curvature from record.output_curvature()[1]. Under the present lines the same record row is reached only in the full call, with r equal to 1 and weights starting at offset 256, so a fit that ignored row_start would look correct there.

The plane count needs care before anything is indexed. With planes equal to 3, the present inner loop would compare planes 0 and 1 and silently skip plane 2. Looping to config.planes fixes that, but it also means that a result with too few planes would be read out of bounds. The helper therefore first asserts the number of scale and trit planes, the length of each, and the length of the reconstruction. For one row at three planes that is 3 scale vectors of 2 values and 3 trit vectors of 256 values.

These assertions are fatal, and a fatal assertion needs a function returning void, so the helper returns nothing and reports through gtest. A fatal failure inside it ends only the helper, not the calling test. That is acceptable, because the remaining windows or settings still run and each carries its own trace. It even helps: one failing window next to five passing ones says more than a stop at the first.

For windows I enumerate every start and count that fits in the record instead of picking a few. With three rows that makes six windows: starts 0, 1 and 2 with three, two and one possible counts. This includes the middle row alone and a count that ends exactly at the last row, which are the places where an off-by-one would appear. For each start I also leave the count out, since an absent row_count has to mean all rows from there on.

For settings I cross three plane counts with four relay combinations, which gives twelve, each in both precisions. One row is enough, because the window test already covers several rows, and I place it at record row 1 so that the settings are not tried only at offset zero. I do not claim that every relay flag changes the result for these weights; a relay start may well lose to another start. The comparison says that the fit and the solver agree, not that a flag matters.

That limit is why I also check the prepared request directly. If a flag were dropped on the way, identical results could hide it, whereas JointTernaryConfig has an equality operator that cannot miss it. The request is prepared from a config whose fields all differ from settings(), with the scale precision set against the text, and must come back with the text's precision and everything else unchanged. The same test pins row_start, the row count resolved from an absent argument, the decoded weights bit for bit, and the digest.

One thing rests on the fixture: the window comparison detects a wrong curvature row only if the rows' curvatures differ. The fixture probably gives different values, since it builds the record from several samples, but that should be checked once. The extra solver runs cost some time, although the settings test stays at two blocks per fit. The fit itself and its interface are untouched, and the opening comment has to mention the wider comparison and the request.

@@ -1,6 +1,8 @@
 // The direct fit of an evidence record's rows: every block equal bit for bit to the joint
-// solver run by hand under a metric built here, windows that concatenate to the full call,
-// the checks in their order, and each allocation failure with its own text and kind.
+// solver run by hand under a metric built here, for each window of the record and for each
+// plane count and choice of relays, windows that concatenate to the full call, the request
+// that carries the caller's arguments to the fit, the checks in their order, and each
+// allocation failure with its own text and kind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -99,20 +101,36 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-TEST(KroneckerTernaryFit, EveryBlockIsTheSolverUnderItsOwnMetric) {
+// Fits a window under both precision texts and compares every block with the solver run by hand.
+// `w` holds the window's rows alone; its first row belongs to row `row_start` of the record. An
+// ASSERT in here ends this function only, so a caller goes on to its next window or setting.
+void expect_solver_by_hand(const std::vector<float>& w, std::uint64_t row_start,
+                           std::optional<std::uint64_t> row_count, JointTernaryConfig config) {
   const auto record = *DravV2KroneckerEvidence::from_canonical_bytes(record_bytes());
-  const std::vector<float> w = matrix(kRows);
+  const std::uint64_t rows = w.size() / kColumns;
   for (const char* precision : {"f16", "f32"}) {
-    auto out = fit(w, precision);
+    SCOPED_TRACE(precision);
+    // The second character tells the two texts apart: '1' in "f16", '3' in "f32".
+    const bool half = precision[1] == '1';
+    // The fit gets a config that contradicts the text, because the text has to decide.
+    config.scale_precision = half ? ScalePrecision::F32 : ScalePrecision::F16;
+    auto out = fit(w, precision, row_start, row_count, config);
     ASSERT_TRUE(out) << out.error().message;
-    ASSERT_EQ(out->rows, kRows);
+    ASSERT_EQ(out->rows, rows);
     ASSERT_EQ(out->columns, kColumns);
     EXPECT_EQ(out->record_digest, hex_lower(record.checksum().data(), 32));
-    JointTernaryConfig config = settings();
-    // The second character tells the two texts apart: '1' in "f16", '3' in "f32".
-    config.scale_precision = precision[1] == '1' ? ScalePrecision::F16 : ScalePrecision::F32;
+    // The sizes come before the values, because the comparison below indexes by plane and block.
+    ASSERT_EQ(out->scales.size(), config.planes);
+    ASSERT_EQ(out->trits.size(), config.planes);
+    for (std::size_t p = 0; p < config.planes; ++p) {
+      ASSERT_EQ(out->scales[p].size(), rows * (kColumns / 128));
+      ASSERT_EQ(out->trits[p].size(), w.size());
+    }
+    ASSERT_EQ(out->reconstruction.size(), w.size());
+    // The solver run by hand gets the precision that the text names.
+    config.scale_precision = half ? ScalePrecision::F16 : ScalePrecision::F32;
     double objective = 0.0;
-    for (std::uint64_t r = 0; r < kRows; ++r) {
+    for (std::uint64_t r = 0; r < rows; ++r) {
       for (std::uint64_t g = 0; g < kColumns / 128; ++g) {
         // Blocks are numbered row by row, two to a row, so row 1 group 1 is block 3, and its
         // weights start at 1 * 256 + 128 = 384.
@@ -124,7 +142,8 @@
         // 128 matrix stored by rows the diagonal lies at 0, 129, 258 and so on up to 16383, hence
         // the test against 129.
         for (std::size_t i = 0; i < m.size(); ++i) {
-          m[i] = gram[i] * record.output_curvature()[r];
+          // r counts from the start of the window, the curvature from the start of the record.
+          m[i] = gram[i] * record.output_curvature()[row_start + r];
           if (i % 129 == 0) m[i] += record.damping();
         }
         auto metric = DensePsdMetric::create(128, m);
@@ -132,7 +151,7 @@
         auto want = fit_joint_ternary(std::span(w).subspan(r * kColumns + g * 128, 128),
                                       JointTernaryMetric::dense(*metric), config);
         ASSERT_TRUE(want);
-        for (std::size_t p = 0; p < 2; ++p) {
+        for (std::size_t p = 0; p < config.planes; ++p) {
           EXPECT_EQ(std::bit_cast<std::uint32_t>(out->scales[p][block]), std::bit_cast<std::uint32_t>(want->scales[p]));
           EXPECT_TRUE(std::equal(want->trits[p].begin(), want->trits[p].end(),
                                  out->trits[p].begin() + static_cast<std::ptrdiff_t>(r * kColumns + g * 128)));
@@ -146,6 +165,26 @@
       }
     }
     EXPECT_EQ(std::bit_cast<std::uint64_t>(out->objective), std::bit_cast<std::uint64_t>(objective));
+  }
+}
+
+TEST(KroneckerTernaryFit, EveryBlockIsTheSolverUnderItsOwnMetric) {
+  expect_solver_by_hand(matrix(kRows), 0, std::nullopt, settings());
+}
+
+TEST(KroneckerTernaryFit, EveryWindowIsTheSolverUnderItsOwnRows) {
+  const std::vector<float> w = matrix(kRows);
+  for (std::uint64_t start = 0; start < kRows; ++start) {
+    const auto from = w.begin() + static_cast<std::ptrdiff_t>(start * kColumns);
+    // Each count that fits, up to the one that ends exactly at the last row.
+    for (std::uint64_t count = 1; start + count <= kRows; ++count) {
+      SCOPED_TRACE(format_message("row_start {}, row_count {}", start, count));
+      const std::vector<float> window(from, from + static_cast<std::ptrdiff_t>(count * kColumns));
+      expect_solver_by_hand(window, start, count, settings());
+    }
+    // Without a count the window runs to the last row.
+    SCOPED_TRACE(format_message("row_start {}, no row_count", start));
+    expect_solver_by_hand(std::vector<float>(from, w.end()), start, std::nullopt, settings());
   }
 }
 
@@ -181,6 +220,50 @@
   // The digest names the whole record, so it does not change with the window.
   EXPECT_EQ(first->record_digest, full->record_digest);
   EXPECT_EQ(last->record_digest, full->record_digest);
+}
+
+TEST(KroneckerTernaryFit, EveryPlaneCountAndRelayIsTheSolver) {
+  struct Relays {
+    const char* what;
+    bool softened;
+    bool modulated;
+  };
+  const Relays relays[] = {{"no relay", false, false},
+                           {"the softened relay", true, false},
+                           {"the modulated relay", false, true},
+                           {"both relays", true, true}};
+  // One row keeps the twelve settings cheap; it is fitted as row 1 of the record.
+  const std::vector<float> w = matrix(1);
+  for (std::size_t planes = 1; planes <= 3; ++planes) {
+    for (const Relays& relay : relays) {
+      SCOPED_TRACE(std::to_string(planes) + " planes, " + relay.what);
+      JointTernaryConfig config = settings(planes);
+      config.softened_relay = relay.softened;
+      config.modulated_relay = relay.modulated;
+      expect_solver_by_hand(w, 1, 1, config);
+    }
+  }
+}
+
+// A setting lost on the way to the solver need not change the fit of these weights, so the request
+// is checked by itself.
+TEST(KroneckerTernaryFit, RequestCarriesTheWindowAndTheSettings) {
+  const std::vector<float> w = matrix(kRows - 1);
+  // Every field differs from what settings() gives.
+  JointTernaryConfig config{.planes = 3, .max_iterations = 9, .ridge = 1e-6, .em_restarts = 4,
+                            .ridge_condition_limit = 1e5, .softened_relay = false, .modulated_relay = true};
+  for (const bool half : {true, false}) {
+    config.scale_precision = half ? ScalePrecision::F32 : ScalePrecision::F16;
+    auto request = prepare_ternary_fit(le_bytes(w), record_bytes(), half ? "f16" : "f32", config, 1, std::nullopt);
+    ASSERT_TRUE(request) << request.error().message;
+    EXPECT_EQ(request->row_start, 1u);
+    EXPECT_EQ(request->rows, kRows - 1);
+    EXPECT_TRUE(same_bits(request->weights, w));
+    EXPECT_EQ(request->record_digest, hex_lower(request->record.checksum().data(), 32));
+    // The text replaces the precision of the config and nothing else in it.
+    config.scale_precision = half ? ScalePrecision::F16 : ScalePrecision::F32;
+    EXPECT_TRUE(request->config == config);
+  }
 }
 
 TEST(KroneckerTernaryFit, ChecksInOrder) {
